In the dialog for choosing the tickers in an Access file, picking a column and then looking at another table loses the pick. When the user comes back to the first table, the column box shows that table's first text column again, OK is enabled, and accepting reads the tickers from a column the user did not choose. While the dialog is open, going back to a table should show the column the user last picked there. A table where nothing was picked should still start on its first text column.

Every change of table runs showColumnsOf(), which clears m_column and adds the textColumns of the new table. After that refill the combo box selects its first entry, because that is what QComboBox does when items go into an empty, non-editable box. Nothing records which column was selected before the clear. The pick therefore survives only as long as the user stays on the same table.

Take a table "Stocks" with text columns "Name" and "Ticker", and a table "Funds" with "Code". The user picks "Ticker" on "Stocks", looks at "Funds", and comes back. Under the present lines the column box now shows "Name", and OK is enabled because the box is not empty. choice() reads the two boxes back, so accepting gives "Stocks" and "Name". The import code returns dialog.choice() directly, so company names would probably be taken as tickers, with nothing to tell the user that the selection moved.

The dialog has to remember one column per table, because the user may pick in several tables before deciding. The combo box for the tables already has one item per entry of m_tables, in the same order, and each item can carry extra data. I store the picked column index there under a named role, kPickedColumnRole. This keeps the memory next to the table it belongs to, and it needs no new member in the class. A single "last column" value would not do, because index 1 in "Stocks" says nothing about "Funds". I store the index rather than the name because the dialog fills the box from its own m_tables, so the index keeps pointing at the same column while the dialog is open.

The choice of signal matters most. If I stored the column on currentIndexChanged of m_column, the refill itself would fire it: clearing moves the index to -1, and adding items moves it to 0. By then m_table already points at the new table, so those values would overwrite the very pick I want to restore. QComboBox::activated is emitted only when the user picks an entry, by mouse, keyboard or wheel. With that signal, showColumnsOf() can refill and select freely without disturbing the stored value, and I need no signal blocking.

In showColumnsOf(), once the columns are added, I read the stored value from the table's item and make it the current index. For a table where nobody has picked anything, itemData() returns an invalid QVariant, and toInt() turns that into 0. That is the first text column, so the default stays as it is today and needs no branch. In the example, "Stocks" holds 1 after the user picks "Ticker", "Funds" holds nothing and shows "Code", and going back to "Stocks" selects index 1, which is "Ticker" again.

A table without text columns still works. Calling setCurrentIndex(0) on an empty box leaves it without a selection, so usable is still false and the note still appears. An invalid table index never reaches the new call, because it sits inside the valid check. The user cannot activate an entry in an empty column box either, so nothing is stored for such a table.

The constructor can fill the same table twice, once through the signal and once through the direct call. That remains harmless, because no column has been picked at that point and both calls select index 0. I extend the comment there to say so, since the function now selects as well as fills. The description at the top of the source also has to mention the remembered column.

A test should pick the second column of one table, switch to another table and back, and check both the column box and choice(). The pick has to go through a key press on cbxColumn, because a plain setCurrentIndex() from the test does not emit activated. The test should also pick in two tables to show that the picks are independent, and visit a table without a pick to confirm that it starts on its first column. Passing through a table that has no text column and returning should keep the pick as well.

@@ -1,7 +1,9 @@
 /*
  * Shows an Access file's tables in one combo box and the chosen table's text columns in another,
  * so the user can pick where the tickers are. Changing the table refills the column box through
- * showColumnsOf(), which also disables OK and shows a note when that table has no text column. The
+ * showColumnsOf(), which selects the column the user last picked for that table, or the first one
+ * when nothing was picked there yet. It also disables OK and shows a note when the table has no
+ * text column. The
  * constructor starts on the first table that has text columns, and choice() reads the two boxes
  * back once the dialog is accepted.
  */
@@ -17,6 +19,14 @@
 #include <QVBoxLayout>
 
 namespace kestrion {
+
+namespace {
+
+// Item data of the table box: the index of the column the user last picked for that table. A table
+// without a pick has no such data, which reads as 0, the first text column.
+constexpr int kPickedColumnRole = Qt::UserRole;
+
+} // namespace
 
 dlgAccessColumn::dlgAccessColumn(const QString& accessPath, const QVector<AccessTable>& tables, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +67,11 @@
     // Connected before the starting index is set. If the first usable table is not at index 0,
     // setting the index fires this signal.
     connect(m_table, &QComboBox::currentIndexChanged, this, &dlgAccessColumn::showColumnsOf);
+    // Remember each pick with its table. Only the user's own picks emit activated. The index changes
+    // that showColumnsOf() causes while it refills the box do not, so they cannot overwrite a pick.
+    connect(m_column, &QComboBox::activated, this, [this](int columnIndex) {
+        m_table->setItemData(m_table->currentIndex(), columnIndex, kPickedColumnRole);
+    });
     // Start on the first table that can give tickers.
     int first = 0;
     for (int i = 0; i < m_tables.size(); ++i) {
@@ -68,18 +83,24 @@
     m_table->setCurrentIndex(first);
     // Called directly because when first stays 0 the index does not change, so no signal fires.
     // With tables [A: none, B: "Sym"], the signal and this call both fill B's columns, and the
-    // clear at the start keeps that harmless.
+    // clear at the start keeps that harmless. No column has been picked yet, so both select the
+    // first one.
     showColumnsOf(first);
 }
 
 void dlgAccessColumn::showColumnsOf(int tableIndex)
 {
+    // This also drops the selection, which is restored below from the table's item data.
     m_column->clear();
     // With no tables at all the index is -1. The column box then stays empty, and OK stays
     // disabled.
     const bool valid = tableIndex >= 0 && tableIndex < m_tables.size();
-    if (valid)
+    if (valid) {
         m_column->addItems(m_tables.at(tableIndex).textColumns);
+        // Back to the column picked for this table earlier, so that a look at another table does
+        // not silently change the choice. On an empty box this selects nothing.
+        m_column->setCurrentIndex(m_table->itemData(tableIndex, kPickedColumnRole).toInt());
+    }
     const bool usable = m_column->count() > 0;
     m_column->setEnabled(usable);
     m_note->setText(usable ? QString() : QStringLiteral("This table has no text column."));
